Mistakes in the configuration defaults should stop the build, just as a shifted field already does. Today a default text that is too long for its field is cut without notice; only the setup password is checked. A default attribute can name a colour outside the palette, and a forgotten colour row quietly becomes black. The default tag is also spelled separately from the one that loading demands, so changing one makes newly saved files unreadable. Such slips surface only in a running session. The default values, the file format and what loading accepts must stay exactly as they are.

The defaults are assembled at run time. MakeDefaultImage clears a ConfigRecord with memset, fills in the fields that are not zero, and DefaultConfigImage keeps the result in a static local that is built on the first call. Every value that goes into this image is known when the program is compiled, yet the compiler is asked to verify almost none of them. A wrong default therefore compiles cleanly and only shows up once something uses it.

The text fields are the clearest case. They go through SetFieldText, and the comment above the setup password assertion says what that function does with a text that is too long: it cuts it. The setup password has its own static_assert against that, but the tag, the download folder, the print file, the modem answers, the hangup string and the two file names at the end have none. Take a field of 20 bytes and a default of 24 characters. Under the present lines at most 19 characters survive, and nobody is told.

The second case is the header. MakeDefaultImage writes "User" into the tag, and ReadConfigFile compares five bytes against its own copy of that literal. The existing comment admits the danger: if the tag is changed in the defaults alone, newly saved files are refused on load. A comment is a weak guard for that, because the two spellings are far apart and the failure appears only when a file that was saved from the defaults is read back.

The third case is the colour tables. kRgb and kAttr are declared with 16 rows, so a table with too few rows still compiles and the missing ones become zero. If the last row of kRgb is dropped, colour 15 becomes black, the same as colour 0. If a row of kAttr is dropped, that attribute becomes colour 0 on colour 0, which is unreadable text. A pair such as {16, 0} is also accepted today, although 16 is past the end of the palette.

All three have the same remedy: let the compiler build the image, and then state the conditions as static_assert. The file already works this way for field offsets, where a shifted field is a build error, so this extends an existing habit. The alternative is to check the image when DefaultConfigImage is first called, but then a mistake in a constant would have to be reported to a user who can do nothing about it. Another static_assert beside each text, as the setup password has, would repeat every width by hand and do nothing for the tables.

For MakeDefaultImage to be constexpr, a few things in it have to give way. memset is not usable in a constant expression, so the record starts as ConfigRecord r{}, which zeroes every member. The record is packed, so there are no padding bytes that memset would have cleared and value initialisation would not. The two tables are static constexpr locals, which C++20 does not permit inside a constexpr function, so they become plain constexpr locals. Their rows and the reversed index order for the blue-first palette stay as they are.

SetFieldText takes a std::string and is not constexpr, and it lives in a header that other code uses, so I leave it alone. Instead the file gets a small template, SetDefaultText, which takes the field and the literal as arrays and so knows both sizes. It asserts that the literal, including its closing NUL, fits the field, and then copies it. The rest of the field needs no work because the image starts from zeros. In the 20-byte example the literal counts 25 with its NUL, and 25 is more than 20, so the build stops at that line. A text of 19 characters counts exactly 20 and is still accepted.

The setup password now passes through the same template, which makes its separate assertion strictly redundant. I keep it, because its message says which setting is wrong, and that value can come from the build configuration instead of from this source. Only its comment has to change, since SetFieldText is no longer what handles that text.

For the header I put the tag into one constant, kConfigTag, and the test into one constexpr function, HasValidHeader. The defaults take the tag from the constant, ReadConfigFile calls the function, and a static_assert applies the same function to the default image. The defaults and the loader then cannot disagree about the tag or the format number without a build error.

What loading accepts must not move at all. The present check compares five bytes, the four letters and the NUL, and then the format number. HasValidHeader loops over sizeof kConfigTag, which is also five. A record tagged "Users" matches for four letters, and then the fifth byte is 's' where a NUL is expected, so it is refused as before. A record tagged "User" with the right format number passes. The message for a refused file is still ConfigInvalid, and the return value is still false.

Two more functions check the colours. PaletteColorsDiffer compares every pair of palette entries, because a dropped row shows up as a second black. AttrColorsReadable demands that both numbers of a pair are below 16 and that they differ from each other. I went through the present tables against both rules. The 16 colours are all distinct, every attribute number is at most 15, and no pair repeats its number, so the current defaults satisfy the checks. An intended palette with two equal colours would be refused, and I accept that, because two attributes that look different by number would then look the same on screen.

DefaultConfigImage shrinks to returning a reference to the constant. Its signature is the same and it still returns the same object on each call, so the colour and attribute dialogs, which copy palette and attrColors from it, get the values they get today. The thread-safe construction of the static local disappears, because there is no longer anything to construct while the program runs. The comments that describe the image as built on first use have to be corrected with it.

I am not adding range checks for the other numeric defaults, such as baudIndex or the spacing values. Their valid ranges belong to the code that interprets them, and guessing those ranges here would create a second source of truth. The printer port default of 5 shows the risk: the existing comment notes that it lies outside the per-port arrays, so an obvious bound would reject a value that is there on purpose.

Most of the verification happens in the build itself. A run-time test should still pin a few default bytes, so that the rewrite is shown to keep them: palette entry 1 with blue 255 and the other two components 0, attribute 15 as colour 0 on colour 5, the hangup string, and zero bytes after the end of a short text. For loading, a test should cover a round trip of the defaults, the tag "Users", and a wrong format number, with the last two giving ConfigInvalid and false. The build-time refusals can be tried by hand, by lengthening one text or dropping one table row and confirming that compilation fails.

@@ -21,7 +21,7 @@
 // assertions turn a shifted field into a build error, since files are read straight into the
 // struct. Loading goes from ReadConfigFile through UnscrambleImage to a check of tag and format
 // number; saving scrambles a copy and passes it to ReplaceFile. Defaults come from a single image
-// that is built on first use and then shared read-only. The two key bytes in the trailer link both
+// that the compiler builds and checks, shared read-only. The two key bytes in the trailer link both
 // directions: scrambling stores them and unscrambling needs them.
 LV_AT(tag, 0); LV_AT(formatNumber, 100);
 LV_AT(medium, 104); LV_AT(serialPort, 105); LV_AT(baudIndex, 106); LV_AT(parity, 107);
@@ -63,8 +63,8 @@
 #ifndef LANVISTA_SETUP_PASSWORD
 #define LANVISTA_SETUP_PASSWORD ""
 #endif
-// sizeof counts the closing NUL, so 19 characters give exactly 20, the width of setupPassword. A
-// longer text would be cut by SetFieldText; here it stops the build instead.
+// sizeof counts the closing NUL, so 19 characters give exactly 20, the width of setupPassword.
+// SetDefaultText refuses a longer text as well; the message here names the setting at fault.
 static_assert(sizeof(LANVISTA_SETUP_PASSWORD) <= 20, "the setup password holds at most 19 characters");
 
 namespace {
@@ -72,21 +72,38 @@
 // Fixed modulus of the scrambler; files written with another one are unreadable.
 constexpr unsigned kScrambleModulus = 13;
 
+// The tag of a valid record, shared by the defaults and the check on load.
+constexpr char kConfigTag[] = "User";
+
+// Whether the record carries the tag and the format number that loading demands. The comparison
+// includes the closing NUL, so a tag such as "Users" does not pass.
+constexpr bool HasValidHeader(const ConfigRecord& r) {
+    for (std::size_t i = 0; i < sizeof kConfigTag; ++i) {
+        if (r.tag[i] != kConfigTag[i]) return false;
+    }
+    return r.formatNumber == kConfigFormatNumber;
+}
+
+// Stores a default text in a field that is still all zero. M counts the closing NUL, so a text
+// that would have to be cut stops the build.
+template <std::size_t N, std::size_t M>
+constexpr void SetDefaultText(char (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the default text is too long for its field");
+    for (std::size_t i = 0; i < M; ++i) field[i] = text[i];
+}
+
 // Starts from all zero bytes, so a field not set below defaults to 0 or to an empty text. A new
-// field with another default needs a line here.
-ConfigRecord MakeDefaultImage() {
-    ConfigRecord r;
-    std::memset(&r, 0, sizeof r);
-    // ReadConfigFile demands this tag and this format number; change them here alone and newly
-    // saved files would be refused on load.
-    SetFieldText(r.tag, "User");
+// field with another default needs a line here. Evaluated by the compiler only, for kDefaultImage.
+constexpr ConfigRecord MakeDefaultImage() {
+    ConfigRecord r{};
+    SetDefaultText(r.tag, kConfigTag);
     r.formatNumber = kConfigFormatNumber;
     r.baudIndex = 4;
     r.dataBits = 1;
     r.compensateSpace = 1;
     r.compensateFrame = 1;
     r.spaceAmount = 2;
-    SetFieldText(r.downloadDir, ".");
+    SetDefaultText(r.downloadDir, ".");
     r.kermitSendPacket = 1000;
     r.kermitRecvPacket = 1000;
     r.controlChars = 1;
@@ -97,16 +114,16 @@
     r.toolBar = 1;
     r.tabWidth = 8;
     // Red, green, blue of the 16 colours.
-    static constexpr uint8_t kRgb[16][3] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 0},   {0, 255, 0},
-                                            {255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {192, 192, 192},
-                                            {96, 96, 96},  {0, 0, 185},   {185, 0, 0},   {0, 185, 0},
-                                            {185, 0, 185}, {0, 185, 185}, {185, 185, 0}, {255, 255, 255}};
+    constexpr uint8_t kRgb[16][3] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 0},   {0, 255, 0},
+                                     {255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {192, 192, 192},
+                                     {96, 96, 96},  {0, 0, 185},   {185, 0, 0},   {0, 185, 0},
+                                     {185, 0, 185}, {0, 185, 185}, {185, 185, 0}, {255, 255, 255}};
     // The table lists red, green, blue while the record stores blue first, so the indexes run
     // backwards: row 1, {0, 0, 255}, becomes blue 255, green 0, red 0.
     for (int i = 0; i < 16; ++i) r.palette[i] = {kRgb[i][2], kRgb[i][1], kRgb[i][0]};
     // Each pair is a foreground and a background colour number, so {7, 0} is colour 7 on colour 0.
-    static constexpr uint32_t kAttr[16][2] = {{7, 0},  {15, 0}, {9, 0},  {1, 0}, {0, 7},  {0, 15}, {0, 9},  {0, 1},
-                                              {10, 0}, {2, 0},  {13, 0}, {5, 0}, {0, 10}, {0, 2},  {0, 13}, {0, 5}};
+    constexpr uint32_t kAttr[16][2] = {{7, 0},  {15, 0}, {9, 0},  {1, 0}, {0, 7},  {0, 15}, {0, 9},  {0, 1},
+                                       {10, 0}, {2, 0},  {13, 0}, {5, 0}, {0, 10}, {0, 2},  {0, 13}, {0, 5}};
     for (int i = 0; i < 16; ++i) r.attrColors[i] = {kAttr[i][0], kAttr[i][1]};
     // The per-port arrays hold elements 0 to 4, so this value must not be used to index them.
     r.printerPort = 5;
@@ -116,35 +133,59 @@
         r.upperVowelSpacing[i] = 20;
         r.lowerVowelSpacing[i] = 20;
     }
-    SetFieldText(r.printFile, "Lanvista.prn");
+    SetDefaultText(r.printFile, "Lanvista.prn");
     r.bellWarning = 1;
     r.autoRepeat = 1;
     r.backspaceKey = 1;
-    SetFieldText(r.setupPassword, LANVISTA_SETUP_PASSWORD);
-    SetFieldText(r.modemOk, "OK");
-    SetFieldText(r.modemBusy, "BUSY");
-    SetFieldText(r.modemConnect, "CONNECT");
-    SetFieldText(r.modemNoCarrier, "NO CARRIER");
-    SetFieldText(r.modemNoDialTone, "NO DIALTONE");
+    SetDefaultText(r.setupPassword, LANVISTA_SETUP_PASSWORD);
+    SetDefaultText(r.modemOk, "OK");
+    SetDefaultText(r.modemBusy, "BUSY");
+    SetDefaultText(r.modemConnect, "CONNECT");
+    SetDefaultText(r.modemNoCarrier, "NO CARRIER");
+    SetDefaultText(r.modemNoDialTone, "NO DIALTONE");
     r.dialTime = 30;
-    SetFieldText(r.hangupString, "```+++```ATH");
+    SetDefaultText(r.hangupString, "```+++```ATH");
     r.autoDisconnectDelay = 2;
     r.online = 1;
-    SetFieldText(r.dialDirFile, "Lanvista.dir");
-    SetFieldText(r.captureFile, "Lanvista.log");
+    SetDefaultText(r.dialDirFile, "Lanvista.dir");
+    SetDefaultText(r.captureFile, "Lanvista.log");
     return r;
 }
 
+constexpr ConfigRecord kDefaultImage = MakeDefaultImage();
+
+// A row left out of the colour table is zero, a second black, so equal colours point to a slip.
+constexpr bool PaletteColorsDiffer(const ConfigRecord& r) {
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            const PaletteEntry& a = r.palette[i];
+            const PaletteEntry& b = r.palette[j];
+            if (a.blue == b.blue && a.green == b.green && a.red == b.red) return false;
+        }
+    }
+    return true;
+}
+
+// Both numbers must lie in the palette, and a text in its own background colour cannot be read. A
+// row left out of the attribute table, {0, 0}, fails the second condition.
+constexpr bool AttrColorsReadable(const ConfigRecord& r) {
+    for (const AttrColor& c : r.attrColors) {
+        if (c.foreground >= 16 || c.background >= 16) return false;
+        if (c.foreground == c.background) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidHeader(kDefaultImage), "a file saved from the defaults would be refused on load");
+static_assert(PaletteColorsDiffer(kDefaultImage), "two default palette colours are equal");
+static_assert(AttrColorsReadable(kDefaultImage), "a default attribute is unreadable or outside the palette");
+
 uint8_t* Bytes(ConfigRecord& r) { return reinterpret_cast<uint8_t*>(&r); }
 
 }  // namespace
 
-// The static local is built on the first call, and the language guarantees a single construction
-// even when threads race for it.
-const ConfigRecord& DefaultConfigImage() {
-    static const ConfigRecord image = MakeDefaultImage();
-    return image;
-}
+// The image is a compile-time constant, so nothing is built here and threads need no guard.
+const ConfigRecord& DefaultConfigImage() { return kDefaultImage; }
 
 // new without parentheses leaves the members uninitialised, hence the memset. Zeros are not the
 // defaults: the tag is empty until SetConfigDefaults or a successful load.
@@ -214,9 +255,7 @@
     }
     UnscrambleImage(image);
     record = image;
-    // Comparing five bytes includes the NUL, so a tag such as "Users" does not pass.
-    const bool tagOk = std::memcmp(record.tag, "User", 5) == 0;
-    if (!tagOk || record.formatNumber != kConfigFormatNumber) {
+    if (!HasValidHeader(record)) {
         messages.ShowStringMessage(MessageId::ConfigInvalid);
         return false;
     }
